The balance query opens with its four day and month boxes empty, and the user must pick each one from its list, even for intervals as ordinary as the whole year or a quarter. Please offer one-click choices for the whole year, each half-year and each quarter of the year typed in the form, plus one for the current year from 1 January up to today, which also puts the current year in the year box. After a choice the focus should be on "Visualizza riepilogo", and the user must still be able to correct the boxes by hand.

Each time the screen appears, showEvent sets the four day and month boxes to index -1 and clears their edit text, so the interval always starts blank. The comment there says the consequence outright: the user must pick each part of the interval anew. The boxes take no typing, as the comment above dayBox states, so every part comes from a list. Four separate picks are reasonable for an unusual interval, but they are a lot of work for the whole year.

The periods people ask a cash journal about are probably few and regular: a year, a half, a quarter, or the current year so far. For the second quarter the user now picks "01", "Aprile", "30" and "Giugno", and has to remember that June ends on the 30th. Picking 31 there gives a date that does not exist. The screen could know these ends itself, which saves picks and also avoids that mistake.

I considered filling the boxes with the whole year as soon as the screen appears. That would be a smaller change, but it would quietly replace the blank start with a default, and a user who forgets to choose would get a summary of an interval nobody asked for. The class header also promises that the query starts from this year and no interval. So the blank start stays, and a period is filled in only when the user asks for it.

The other candidate is one more combo box listing the periods. It would hold state of its own: once the user corrects a day by hand, the combo would still show a quarter that no longer matches the boxes, and it would need resetting in showEvent too. Buttons hold no state. A click writes the boxes, and from then on the boxes alone say what the interval is.

I describe the fixed periods in a table, kUsualPeriods, placed next to kFields, which is already how this screen describes its entry fields. Each row holds an object name, a caption, the first and last month and the last day. I can write the last day as a constant because none of the seven periods ends in February, so a leap year changes nothing. The captions contain the degree sign, so they are read with QString::fromUtf8.

The writing itself goes into a small struct, IntervalBoxes, that holds the four combo pointers and has one fill function. It selects by index instead of by text: dayBox adds the days upwards from 1, and balance::monthNames runs from "Gennaio" to "Dicembre" in the order of the year, so an item's index is its number less one. That order now matters here, and I say so in the comment beside the struct.

Take the year 2024 and the second quarter. At present the boxes stay blank until the user makes the four picks described above. With the new button, fill gets 4, 6 and 30 and selects index 0, index 3, index 29 and index 5. The boxes then show 01 Aprile and 30 Giugno, the same item texts the user would have picked, so whatever reads the boxes afterwards should not notice a difference.

The choice up to today is different, because "today" only makes sense in the current year. If the year box holds 2023 and the clock says 15 March 2025, filling only the boxes would give 1 January to 15 March 2023, which is not what the caption promises. So this button also writes the current year into m_txtAnno, and the boxes then show 01 Gennaio and 15 Marzo. The seven fixed periods leave the year alone, since they are meant for whichever year is typed.

The date comes from m_context.services().today(), not from QDate::currentDate(). The services interface exists so that a test can fix the clock, and reading the system date directly would make this button impossible to pin down. I ask for the date inside the click handler, so a screen left open past midnight still uses the right day.

After filling, the handler puts the focus on m_btnVisualizza, because the next step is normally to open the summary. The button row is made before the buildButtons call that should create that button, so the pointer is still null when the handlers are connected. The handlers capture this and read the member at click time, by which point build has finished. Capturing the pointer's value during construction would be wrong.

I place the row below the two date groups and create it after them. It needs the four combo pointers, which dateGroup sets through its reference parameters, so it cannot come earlier. Tab order normally follows creation order, so going with Tab from the year to the start day should meet no new stops. Tabbing past the end month does pass through the eight buttons, and I accept that because it makes them reachable from the keyboard. Each one also goes through makeEnterClick, so Enter presses it.

One edge case is a box whose list index is already right but whose edit text is empty, which can happen if the text was cleared separately. On an editable combo, setCurrentIndex rewrites the edit text as well as the index, so as far as I know the box is filled again even then. In the other direction, a second period simply overwrites the first, because fill sets all four boxes every time and leaves nothing from the earlier choice.

Some comments would become false, so I correct them. The one above dayBox says a value can only be picked from the list, and the one in showEvent says the user must pick each part anew. The comment before the date groups names the ListChoice chain as what needs the day and month members, and the period buttons now need them too. The description at the top of the file gets a sentence about the new row.

A test should click each of the seven period buttons and compare the four texts with the expected ones, with a typed year other than the current one to show that it is left untouched. For the last button it should fix the clock, type another year first, and check both the year and the end date. It should also check that the focus lands on the Visualizza button, and that showing the screen again leaves the four boxes blank.

@@ -2,7 +2,8 @@
  * Asks for a year, an optional causale and a day-and-month interval within that year, checks them
  * and opens the balance summary for that year's journal. build() creates the widgets in a fixed
  * order, because later steps connect to or chain into earlier ones. ListChoice makes the four day
- * and month boxes pick-only. showEvent resets every field each time the screen appears, with the
+ * and month boxes pick-only. A row of buttons fills those four boxes with a usual period of the
+ * year, or with this year up to today. showEvent resets every field each time the screen appears, with the
  * current year filled in. request() hands the raw texts to balance::checkInterval, refuses with a
  * message and a focused field on the problem it reports, and otherwise opens BalanceSummary.
  * Closing the window returns to the launcher.
@@ -41,6 +42,27 @@
 constexpr FieldSettings kFields[] = {
     {"txtAnno", 4, KeyFilter::Digits, Casing::None, "txtTipologia"},
     {"txtTipologia", 250, KeyFilter::None, Casing::None, "txtGiornoInizio"},
+};
+
+// A period that one button fills into the day and month boxes, from the first day of its first
+// month. None ends in February, so the last day is the same in every year. Captions are UTF-8.
+struct UsualPeriod
+{
+    const char *name; // objectName of the button
+    const char *caption;
+    int firstMonth;
+    int lastMonth;
+    int lastDay;
+};
+
+constexpr UsualPeriod kUsualPeriods[] = {
+    {"btnAnnoIntero", "Anno intero", 1, 12, 31},
+    {"btnSemestre1", "1° semestre", 1, 6, 30},
+    {"btnSemestre2", "2° semestre", 7, 12, 31},
+    {"btnTrimestre1", "1° trimestre", 1, 3, 31},
+    {"btnTrimestre2", "2° trimestre", 4, 6, 30},
+    {"btnTrimestre3", "3° trimestre", 7, 9, 30},
+    {"btnTrimestre4", "4° trimestre", 10, 12, 31},
 };
 
 // A day or month box takes no typing: Enter moves on, the arrows and the list pick a value, and
@@ -112,6 +134,36 @@
     Halo *m_halo;
 };
 
+// The four boxes of the interval, filled together by a period button. The days are listed from 01
+// and the months from Gennaio, both in order, so an item's index is its number less one.
+struct IntervalBoxes
+{
+    QComboBox *startDay;
+    QComboBox *startMonth;
+    QComboBox *endDay;
+    QComboBox *endMonth;
+
+    // From the first day of `firstMonth` to `lastDay` of `lastMonth`.
+    void fill(int firstMonth, int lastMonth, int lastDay) const
+    {
+        startDay->setCurrentIndex(0);
+        startMonth->setCurrentIndex(firstMonth - 1);
+        endDay->setCurrentIndex(lastDay - 1);
+        endMonth->setCurrentIndex(lastMonth - 1);
+    }
+};
+
+// A button of the period row, pressed by Enter as well.
+QPushButton *periodButton(
+    QWidget *screen, QBoxLayout *row, const char *name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, screen);
+    button->setObjectName(QLatin1String(name));
+    makeEnterClick(button);
+    row->addWidget(button);
+    return button;
+}
+
 QString invalidDateMessage(const QString &date, const QString &which)
 {
     return QStringLiteral("Attenzione: la data %1 di %2 intervallo non esiste.\n\r\n\r"
@@ -132,7 +184,7 @@
 
 BalanceQuery::~BalanceQuery() = default;
 
-// A value can only be picked from the list: the edit box takes no typing.
+// A value is picked from the list or filled in by a period button: the edit box takes no typing.
 QComboBox *BalanceQuery::dayBox(const char *name)
 {
     auto *box = new QComboBox(this);
@@ -161,14 +213,38 @@
     QBoxLayout *layout = buildCatalogueWindow(
         this, "frmMenuBilancio", " Almavest - Riepilogo primanota e bilancio", "panMenuBilancio");
     buildChoiceOfYear(layout);
-    // The date groups set the day and month members through reference parameters, which the
-    // ListChoice chain further down needs.
+    // The date groups set the day and month members through reference parameters, which the period
+    // buttons and the ListChoice chain further down need.
     layout->addWidget(dateGroup("grpDataInizio", QStringLiteral(" Data inizio intervallo: "),
         {"txtGiornoInizio", "txtMeseInizio", "lblAnnoInizio", "titGiornoInizio", "titMeseInizio"},
         m_txtGiornoInizio, m_txtMeseInizio, m_lblAnnoInizio));
     layout->addWidget(dateGroup("grpDataFine", QStringLiteral(" Data fine intervallo: "),
         {"txtGiornoFine", "txtMeseFine", "lblAnnoFine", "titGiornoFine", "titMeseFine"},
         m_txtGiornoFine, m_txtMeseFine, m_lblAnnoFine));
+    // The handlers read m_btnVisualizza when clicked: it does not exist yet at this point.
+    const IntervalBoxes boxes {
+        m_txtGiornoInizio, m_txtMeseInizio, m_txtGiornoFine, m_txtMeseFine};
+    auto *periods = new QHBoxLayout;
+    periods->addWidget(namedLabel("titPeriodo", QStringLiteral("Periodo:"), this));
+    for (const UsualPeriod &period : kUsualPeriods) {
+        QPushButton *button
+            = periodButton(this, periods, period.name, QString::fromUtf8(period.caption));
+        connect(button, &QPushButton::clicked, this, [this, boxes, period] {
+            boxes.fill(period.firstMonth, period.lastMonth, period.lastDay);
+            m_btnVisualizza->setFocus();
+        });
+    }
+    // "Up to today" has a meaning in the current year only, so this button sets the year too.
+    QPushButton *upToToday = periodButton(
+        this, periods, "btnFinoOggi", QStringLiteral("Quest'anno fino a oggi"));
+    connect(upToToday, &QPushButton::clicked, this, [this, boxes] {
+        const QDate today = m_context.services().today();
+        m_txtAnno->setText(QString::number(today.year()));
+        boxes.fill(1, today.month(), today.day());
+        m_btnVisualizza->setFocus();
+    });
+    periods->addStretch();
+    layout->addLayout(periods);
     m_lblDataInizio = namedLabel("lblDataInizio", QString(), this);
     m_lblDataFine = namedLabel("lblDataFine", QString(), this);
     m_lblFile = namedLabel("lblFile", QString(), this);
@@ -281,7 +357,7 @@
 {
     for (QComboBox *box : {m_txtGiornoInizio, m_txtMeseInizio, m_txtGiornoFine, m_txtMeseFine}) {
         // Index -1 together with an empty edit text leaves the box with no choice, so the user
-        // must pick each part of the interval anew.
+        // must choose the interval anew, part by part or with a period button.
         box->setCurrentIndex(-1);
         box->clearEditText();
     }
